The usage text for `--simulate` gives the four model names but not what they stand for, so someone choosing between `q470` and `q470-usb` cannot tell from the program which device each one attaches. Please add a `--list-models` option that prints one line per name with the printer model, its USB device identifier and how it connects, and then exits successfully, as `--version` does. The names in the `--simulate` help and in the unknown-model message should come from the table that defines them, with today's wording kept.

The command line accepts four names for a simulated printer, and `kSimulatedNames` defines each as a `PrinterFamily` and a `LinkKind`. What a user sees of this is only the bare names: the `--simulate` description ends in "q470, q470-usb, z3m or z3m-usb.", and the message for an unknown name repeats the same four. Neither says that the `-usb` suffix selects a different kind of device, nor which model or USB identifier the program then simulates. That information exists in the program's tables, but no option prints it.

The second weakness is that those names are typed by hand in two string literals as well as in the table. If a name joins `kSimulatedNames`, the lookup accepts it at once, while the help and the error message go on offering the old four. A listing option would add a third place that presents the names, so I want all of them to read the table.

I put the listing behind `--list-models`, a flag that prints and ends the process with status 0. The alternative is to lengthen the `--simulate` description with models and identifiers. That would crowd the usage text with a small table inside one option's paragraph, where the parser's own line wrapping probably breaks the columns. A separate flag keeps the description short, and its output is easy to read or to filter line by line.

Another possibility is to return the request through `ProgramOptions` and let each program print it. That needs a new member in the struct and handling in both the `src/gui` and `src/win32gui` programs. Help and version already print and exit inside `parseProgramOptions`, so the listing belongs with them, and callers still receive either options or an error string.

Since the listing would be the third piece of code that writes a text to stdout and calls `std::exit(0)`, I move that pair into `printAndExit`, which is marked `[[noreturn]]`. The help and version handlers call it with the same text as before, so their output and exit status stay as they are.

For the names I write `simulatedNameChoices`, which joins the table's entries with commas and puts " or " before the last one. With the present four entries it gives "q470, q470-usb, z3m or z3m-usb". The `--simulate` description appends a full stop to that, and the error message puts it in its parentheses after "choose". Both texts therefore come out character for character as they are today, which matters because a test or a script may compare them.

The listing itself is built by `simulatedModelList`. For each name it calls `simulatedPrinterModel`, the function that also resolves the name given on the command line, instead of searching the known printers a second time. What the list shows for a name is therefore the device that the name really attaches, including the case where several models match. A name that resolves to no model is left out, because offering it would only lead to the unknown-model error. The function is already declared in the included header, so the helper can call it from the unnamed namespace above its definition.

Each line holds the name, the model name, the device identifier and a phrase for the link kind. The name and model columns are padded to their longest entry plus two spaces, so a longer name later widens the column by itself. The identifiers have one fixed form, VID and PID with four hexadecimal digits each, so two spaces after them are enough. `linkKindText` says "serial emulation" for `SerialEmulate` and "USB printer class" for `ActualUsb`; it switches over the enumerators, so a compiler with the usual warnings probably points out a missing case if the enum grows.

Take the arguments program name and `--list-models`. Under the present lines no such option is registered, so the parser throws a `ParseError` and the caller gets its text back as a usage error. Under the new lines the parse succeeds, `listModels` is true, and the program prints four lines before exiting with status 0. The first line reads "q470", "Q470", "VID_28E9&PID_018A" and "serial emulation" in its columns, and the line for `z3m-usb` carries "Z3M-P", "VID_045B&PID_5311" and "USB printer class".

The place of the check decides the combinations. It runs after a parse without errors and before the model name is looked up. `--simulate Q470 --list-models` therefore prints the list instead of the complaint about capitals, which helps exactly the person who has just mistyped a name. `--simulate Q470` alone still gives "unknown printer model 'Q470' (choose q470, q470-usb, z3m or z3m-usb)". Giving both simulate options together with the flag remains a parse error, since the two exclude each other and the parser reports that before the flag is examined. With `--help` or `--version` beside it, those win, because they leave `parse` through their own exceptions.

I declare `listModels` as a local variable beside the flag and not as part of the options, since nothing after parsing needs it. The comment at the top of the source says that help and version print and exit, so it has to name the listing as well. The usage text gains an entry for the new flag, which is the one difference someone running `--help` notices.

A test should pin the two texts that are now assembled: the full unknown-model message for a name such as "Q470", and the presence of the name list in the help output. For the listing, a test that runs the program as a child process suits best, because the function exits. It should check status 0, one line for each of the four names, and that each line contains the `deviceId` of the model that `simulatedPrinterModel` returns for that name. One more case should combine the flag with an unknown name and expect the list, so that the order of the two checks stays deliberate.

@@ -1,14 +1,15 @@
 /*
  * Turns the desktop program's command line into ProgramOptions with CLI11, or into a usage
  * message. Both simulate options take a model name, which a name table resolves to a family and
- * link kind and then to the first matching entry of kKnownPrinters. Help and version print and
- * exit the process instead of returning.
+ * link kind and then to the first matching entry of kKnownPrinters. Help, version and the list of
+ * models print and exit the process instead of returning.
  */
 #include "app/program_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,64 @@
     {"z3m", PrinterFamily::Z3M, LinkKind::SerialEmulate},
     {"z3m-usb", PrinterFamily::Z3M, LinkKind::ActualUsb},
 }};
+
+// The names as a sentence offers them: "q470, q470-usb, z3m or z3m-usb".
+std::string simulatedNameChoices() {
+  std::string choices;
+  for (std::size_t i = 0; i < kSimulatedNames.size(); ++i) {
+    if (i > 0) choices += i + 1 < kSimulatedNames.size() ? ", " : " or ";
+    choices += kSimulatedNames[i].name;
+  }
+  return choices;
+}
+
+std::string_view linkKindText(LinkKind linkKind) {
+  switch (linkKind) {
+    case LinkKind::SerialEmulate:
+      return "serial emulation";
+    case LinkKind::ActualUsb:
+      return "USB printer class";
+  }
+  return "unknown link";
+}
+
+// The text followed by spaces up to width; a longer text stays whole.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string cell(text);
+  if (cell.size() < width) cell.resize(width, ' ');
+  return cell;
+}
+
+// What --list-models prints, one line per name: the name, the model it attaches, that model's
+// device identifier and its link kind.
+std::string simulatedModelList() {
+  std::size_t nameWidth = 0;
+  for (const SimulatedName& simulated : kSimulatedNames) {
+    nameWidth = std::max(nameWidth, simulated.name.size());
+  }
+  std::size_t modelWidth = 0;
+  for (const PrinterModel& model : kKnownPrinters) {
+    modelWidth = std::max(modelWidth, model.modelName.size());
+  }
+  std::string list;
+  for (const SimulatedName& simulated : kSimulatedNames) {
+    // The same lookup as for --simulate, so the list shows what the name really attaches.
+    const PrinterModel* model = simulatedPrinterModel(simulated.name);
+    if (model == nullptr) continue;
+    list += padded(simulated.name, nameWidth + 2);
+    list += padded(model->modelName, modelWidth + 2);
+    list += model->deviceId;
+    list += "  ";
+    list += linkKindText(model->linkKind);
+    list += '\n';
+  }
+  return list;
+}
+
+[[noreturn]] void printAndExit(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::exit(0);
+}
 
 }  // namespace
 
@@ -62,13 +121,17 @@
   ProgramOptions options;
   auto* simulateOption =
       parser.add_option("--simulate", simulate,
-                        "Attach a simulated printer instead of looking for a real one: "
-                        "q470, q470-usb, z3m or z3m-usb.");
+                        "Attach a simulated printer instead of looking for a real one: " +
+                            simulatedNameChoices() + ".");
   auto* ifAbsentOption =
       parser.add_option("--simulate-if-absent", simulateIfAbsent,
                         "Attach a simulated printer of this model when no printer is attached.");
   // Giving both options makes CLI11 throw a ParseError, which is returned below as a message.
   simulateOption->excludes(ifAbsentOption);
+  bool listModels = false;
+  parser.add_flag("--list-models", listModels,
+                  "List the printers that can be simulated, with model, USB device identifier "
+                  "and kind of connection, and exit.");
   parser.add_option("--codepage", options.codePage, kCodePageOptionHelp);
   auto* recordOption = parser.add_option(
       "--record", options.record,
@@ -88,15 +151,15 @@
   try {
     parser.parse(rest);
   } catch (const CLI::CallForHelp&) {
-    std::fputs(parser.help().c_str(), stdout);
-    std::exit(0);
+    printAndExit(parser.help());
   } catch (const CLI::CallForVersion&) {
-    std::fputs(Z3MQ_VERSION "\n", stdout);
-    std::exit(0);
+    printAndExit(Z3MQ_VERSION "\n");
   } catch (const CLI::ParseError& error) {
     // Any other parse error comes back as its text, the variant's string alternative.
     return std::string(error.what());
   }
+  // Before the name is looked up, so the list also helps beside a mistyped name.
+  if (listModels) printAndExit(simulatedModelList());
   // The two options exclude each other, so at most one name is set. For example,
   // --simulate-if-absent q470 gives onlyIfAbsent true and model "q470". An empty name counts as
   // not given.
@@ -107,7 +170,7 @@
   if (options.simulate == nullptr) {
     // Names must match exactly, so "Q470" in capitals is an error, not a request for no
     // simulation.
-    return "unknown printer model '" + model + "' (choose q470, q470-usb, z3m or z3m-usb)";
+    return "unknown printer model '" + model + "' (choose " + simulatedNameChoices() + ")";
   }
   return options;
 }
